When the trace log and the error log cannot both be opened in the wanted directory, the logs move to a private directory. By then, whichever log could be opened has already been emptied, so the content of an earlier read is lost for nothing. An existing log should keep its content when its partner is held by another process or cannot be opened.

When no log can be opened in the private directory either, that directory is left behind and directory() still names it. A failed open should remove it, and directory() should then be empty, not a stale path.

The header promises two things that matter here: the logs move together, and directory() tells where they were opened. The present code keeps both promises when opening goes well. It breaks the second when the private directory does not work out either.

The loss of content comes from openLog. It opens the file, takes the lock and calls ftruncate in the same condition, then writes the heading. openIn calls it for the trace log and then for the error log, and each call knows nothing about the other. Only after both calls does open check log_ && err_, and by then any file that was available is already empty.

Take "/tmp/" as the directory, with a TranslatorRead.log of 5000 bytes from an earlier read and a TranslatorRead.err that another process has locked. Today the first openLog succeeds, truncates the file and writes "Translator Read Log File" into the stream. The second openLog fails at flock. open closes both logs and moves on, so TranslatorRead.log ends up as 25 bytes, the heading and its newline. The new read writes its trace elsewhere, so nothing was gained by emptying the old one.

The mirror case is just as bad. If TranslatorRead.log is locked and TranslatorRead.err is free, openIn still goes on to the error log, because its second condition looks at err_ alone. The old error log becomes 31 bytes, its heading and newline, and is then closed again.

This needs no exotic setup. Two conversions that overlap can produce it at the moment when one finishes, if it releases one log slightly before the other. close() probably does release them one after the other, though I still have to confirm its order. In that window a starting process could take the finished trace, empty it, and then be refused the error log.

The remedy is to separate claiming a file from starting it. claimLog opens and locks the file and wraps it in a stream, but changes no content. startLog truncates the file, gives the stream its buffer and writes the heading. openIn claims the trace log, then the error log, and starts them only when it holds both. In the first example the claim on TranslatorRead.err fails, the stream for TranslatorRead.log is closed without any output, and its 5000 bytes remain.

I considered merely swapping the order, so that the error log is opened first. That would help in neither direction, because openIn goes on to the second log even when the first is refused. Truncating later inside openLog does not help either, because openLog handles one path and cannot know whether the partner will be available. The decision belongs in openIn, which sees both files.

openIn also stops as soon as the trace log is refused. This is more than tidiness. Today, when two processes start together, the one that loses the trace log can still take the error log for a moment, and the winner may then be refused it, so both end up in private directories. With a fixed order and an early return, the loser never touches the error log.

There is one more way for the second file to fail late. ftruncate refuses something that is not a regular file, such as a device, and in the new order that refusal would come after the trace log has been emptied. claimLog therefore uses fstat and S_ISREG to find this out while both files are only claimed. Such a path is refused today as well, at the ftruncate call, so the result for it stays a move to the private directory. Calling fdopen inside claimLog follows the same idea, since a failure there also happens before any content is gone. An I/O error from ftruncate itself can still strike after both claims, and I accept that, because no check made beforehand can rule it out.

claimLog still creates a missing file, so an empty TranslatorRead.log can appear where there was none when the error log is refused. Today the same situation leaves a file that holds only the heading. I do not want to unlink it from the wanted directory, because another process may have opened the same file just before and would then write its log to a name that no longer exists.

The private directory calls for a different rule. It is new, so it holds nothing that could be lost, and today a single log that opens there is kept even if its partner fails. I want to preserve that, because one log is better than none. So open uses openLog for each file there, and openLog becomes a claim followed by a start. The trace buffer is sized in open before either route is tried, since both routes pass logBuffer_.

That leaves the case where neither log opens in the private directory. Suppose the file system does not support flock. mkdtemp succeeds, both files are created and then refused, and today directory() returns the new path although no log is being written there. With the new lines, open unlinks the two files, removes the directory with rmdir and clears directory_. The unlink calls are needed because rmdir fails on a directory that still has entries, and they are harmless here because the directory was made a moment earlier for this process.

The two earlier exits, an empty directory argument and a failed mkdtemp, also have to clear directory_. Otherwise an object that was opened successfully once keeps reporting the old location after a later open has failed. I clear it at those exits and not at the top of open, because a caller could pass the reference returned by directory() straight back to open. Clearing first would then empty the argument before openIn uses it. At the chosen places, the argument is either already empty or has already been copied into pattern.

Tests should pin down both directions of the loss. One test fills both files, holds a flock on the error log through a separate descriptor, opens the logs and checks that the trace file still has its old bytes and that directory() names a private directory. A second test does the same with the trace log held. A third opens successfully, closes, then opens with a directory that does not exist and expects directory() to be empty. The failure inside a private directory is harder to provoke portably, so a test that lowers the descriptor limit is probably the practical way. A normal open must still produce both files with their present names and headings.

@@ -5,33 +5,49 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kxdxf {
 namespace {
 
-constexpr const char* kLogBaseName = "TranslatorRead";
+constexpr const char* kLogFile = "TranslatorRead.log";
+constexpr const char* kErrFile = "TranslatorRead.err";
+constexpr const char* kLogHeading = "Translator Read Log File";
+constexpr const char* kErrHeading = "Translator Read Error Log File";
 constexpr std::size_t kTraceBufferBytes = 256 * 1024;
 constexpr std::size_t kShortLine = 127;
-
-}  // namespace
 
 // Opens path for this process alone: never through a symbolic link, and
 // refused while another process holds it, so a log left by another user or
 // written by a second conversion at the same time is not clobbered. The
-// lock lasts until the file is closed.
-FILE* clsLogs::openLog(const std::string& path, const char* heading, std::vector<char>& buffer)
+// lock lasts until the file is closed. What the file holds is left as it
+// is: closing the stream again without output changes nothing.
+FILE* claimLog(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return nullptr;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) {
+    // Only a regular file can be emptied by startLog.
+    struct stat info;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         return nullptr;
     }
     FILE* file = ::fdopen(fd, "w");
     if (!file) {
         ::close(fd);
+        return nullptr;
+    }
+    return file;
+}
+
+// Empties a claimed file and writes its heading line. Returns null, with
+// the file closed, when it cannot be emptied.
+FILE* startLog(FILE* file, const char* heading, std::vector<char>& buffer)
+{
+    if (::ftruncate(::fileno(file), 0) != 0) {
+        std::fclose(file);
         return nullptr;
     }
     // A stream takes its buffer only before its first output.
@@ -41,14 +57,30 @@
     return file;
 }
 
+}  // namespace
+
+// Opens one log without regard to the other.
+FILE* clsLogs::openLog(const std::string& path, const char* heading, std::vector<char>& buffer)
+{
+    FILE* file = claimLog(path);
+    return file ? startLog(file, heading, buffer) : nullptr;
+}
+
+// Claims both files before either is emptied, so that a log of an earlier
+// read survives when its partner is not to be had. The trace log is always
+// claimed first: of two processes starting together, one gets both.
 void clsLogs::openIn(const std::string& directory)
 {
-    if (!log_) {
-        logBuffer_.resize(kTraceBufferBytes);
-        log_ = openLog(directory + kLogBaseName + ".log", "Translator Read Log File", logBuffer_);
+    FILE* log = claimLog(directory + kLogFile);
+    if (!log)
+        return;
+    FILE* err = claimLog(directory + kErrFile);
+    if (!err) {
+        std::fclose(log);
+        return;
     }
-    if (!err_)
-        err_ = openLog(directory + kLogBaseName + ".err", "Translator Read Error Log File", noBuffer_);
+    log_ = startLog(log, kLogHeading, logBuffer_);
+    err_ = startLog(err, kErrHeading, noBuffer_);
 }
 
 void clsLogs::open(const std::string& directory)
@@ -56,6 +88,7 @@
     if (log_ && err_)
         return;
     close();
+    logBuffer_.resize(kTraceBufferBytes);
     openIn(directory);
     if (log_ && err_) {
         directory_ = directory;
@@ -64,13 +97,28 @@
     // Both logs move together to a directory of this process's own, mode
     // 0700, beside where they were wanted.
     close();
-    if (directory.empty())
+    if (directory.empty()) {
+        directory_.clear();
         return;
+    }
     std::string pattern = directory + "korvex-" + std::to_string(::getuid()) + "-XXXXXX";
-    if (!::mkdtemp(pattern.data()))
+    if (!::mkdtemp(pattern.data())) {
+        directory_.clear();
         return;
+    }
     directory_ = pattern + '/';
-    openIn(directory_);
+    // A new directory holds nothing to lose, so either log is kept there
+    // even when the other cannot be opened.
+    log_ = openLog(directory_ + kLogFile, kLogHeading, logBuffer_);
+    err_ = openLog(directory_ + kErrFile, kErrHeading, noBuffer_);
+    if (log_ || err_)
+        return;
+    // Neither log opened: the directory is removed again, with any file
+    // that was created in it before the failure.
+    ::unlink((directory_ + kLogFile).c_str());
+    ::unlink((directory_ + kErrFile).c_str());
+    ::rmdir(pattern.c_str());
+    directory_.clear();
 }
 
 void clsLogs::close()
